When a portrait is not saved, the log is hard to act on. "nothing to write to 5_thumb.png" appears both when no picture is passed in and when there is no file service, although these are different faults. The description handed to the render target capture says only "full portrait" or "thumb portrait", even when the slot is known.

Please make the messages state which of the two things is missing and name the portrait by kind and slot. The file name should stay in the message, and the message for a missing profile should keep its present wording. What gets saved must not change.

`SaveTextureTo` has one condition, `!tex || !_Files`, and one message for it: "nothing to write to " followed by the file name. A null `tex` means that the caller had no picture to give. A null `_Files` means that the manager has no file service, so no portrait can be written at all. Someone reading the log cannot tell which of these happened, and the wording suggests the first even when the second is true.

The text that `SaveRenderTextureTo` passes to `portrait_files::Capture` is weak in another way. It is built from the suffix alone, so it is "full portrait" whichever slot is being saved. `Capture` logs a failed read and probably puts this text into its message, so a failure there does not say whose portrait was affected. The slot can be found at that point, because `Resolve` turns the requested slot, or -1 for the current profile, into the actual one.

I want one way of naming a portrait, used by both functions. `PortraitText` gives "full portrait of slot 2" when there is a slot and plain "full portrait" when there is none. The form without a slot matters because the branch for a missing profile has no number to print, and a phrase such as "of the current profile" would contradict the reason in the same message. It also means that the existing sentence, "no profile loaded; the full portrait is not saved", comes out exactly as it does today.

That sentence is also the better model for the other messages, since it gives the reason first and then the consequence. `LogNotSaved` therefore builds all three in that shape, with the prefix in front. I considered only rewording the shared message to something like "no picture or no file service", but that would still leave the reader guessing. Splitting the condition into two checks costs a few lines and gives a definite answer. The file name goes into the reason part, so a search of the log for a particular PNG name still finds the message.

Take `SaveTextureTo` with a null picture, the suffix "thumb" and slot 5. At present it logs "AvatarTexManager - nothing to write to 5_thumb.png" and returns false. With the new text it logs "AvatarTexManager - no picture for 5_thumb.png; the thumb portrait of slot 5 is not saved" and returns false. With a real picture but no file service, the present message is the same as before, while the new one begins "AvatarTexManager - no file service to write 5_thumb.png". The load profile screen fills a new slot with copies of two default pictures, so a missing default is a realistic way to reach the first case.

When both the picture and the file service are missing, one message is enough, as it is now. I check the picture first, so that is the reason reported, and a comment records the order. Both checks stay ahead of the call to `portrait_files::Write`, so splitting the condition changes neither the return value nor what reaches the disk. A write that fails inside `Write` is reported there, and I leave that message alone.

In `SaveRenderTextureTo` the resolved slot is used only for the description. I still pass the original `slot` on to `SaveTextureTo`, which resolves it again and remains the one place that decides where the picture goes. With no profile loaded, the capture is still attempted under the description "full portrait" and the save is then refused, as happens now. The one addition is a second lookup of the current slot when `slot` is negative, which should be harmless because it is only a read.

A test should pin down the two reasons separately: a null picture with a working file service, and a picture with a null file service, each returning false and each logging its own reason along with the slot and the file name. A third case without a profile should confirm that the old sentence is unchanged. Any existing check that looks for the words "nothing to write to" would need the new wording, so that still has to be searched for; code that only uses the returned bool is unaffected.

@@ -4,6 +4,9 @@
  * the cache. Loading builds the file name from slot and suffix and reads it. The cached picture
  * and its slot are set together, and a request for the current profile uses the cache only when
  * the slots agree.
+ *
+ * A message written here about an unsaved portrait gives the reason first and then names the
+ * portrait by suffix and slot. Failed captures and writes are reported by portrait_files.
  */
 #include "creatures/avatar_tex_manager.h"
 
@@ -20,6 +23,19 @@
 
 namespace {
 constexpr std::string_view kPrefix = "AvatarTexManager - ";
+
+// How messages name a portrait: "full portrait of slot 2", or only "full portrait" while there is
+// no slot to name.
+std::string PortraitText(std::string_view suffix, std::optional<std::int32_t> slot) {
+  std::string text = std::string(suffix) + " portrait";
+  if (slot) text += " of slot " + std::to_string(*slot);
+  return text;
+}
+
+// "no picture for 2_full.png; the full portrait of slot 2 is not saved"
+void LogNotSaved(const std::string& reason, std::string_view suffix, std::optional<std::int32_t> slot) {
+  CS::LE(std::string(kPrefix) + reason + "; the " + PortraitText(suffix, slot) + " is not saved");
+}
 }  // namespace
 
 AvatarTexManager::AvatarTexManager(INamedDataPool* ndp, ITextFileService* files) : _Pool(ndp), _Files(files) {}
@@ -99,7 +115,8 @@
 bool AvatarTexManager::SaveRenderTextureTo(const std::shared_ptr<engine::RenderTexture>& rt, std::string_view suffix,
                                            std::int32_t slot) {
   const std::shared_ptr<engine::Texture2D> texture =
-      portrait_files::Capture(rt, kPrefix, std::string(suffix) + " portrait");
+      // Resolved here for the message only; SaveTextureTo decides where the picture goes.
+      portrait_files::Capture(rt, kPrefix, PortraitText(suffix, Resolve(slot)));
   // A failed capture ends here, before the file or the cache is touched.
   return texture && SaveTextureTo(texture, suffix, slot);
 }
@@ -109,12 +126,18 @@
   // Resolved once, so the file name and the cache entry below refer to the same slot.
   const std::optional<std::int32_t> s = Resolve(slot);
   if (!s) {
-    CS::LE(std::string(kPrefix) + "no profile loaded; the " + std::string(suffix) + " portrait is not saved");
+    LogNotSaved("no profile loaded", suffix, s);
     return false;
   }
   const std::string name = GetAvatarTextureFilename(suffix, *s);
-  if (!tex || !_Files) {
-    CS::LE(std::string(kPrefix) + "nothing to write to " + name);
+  // Two different faults, so each has its own message: the caller had no picture, or the manager
+  // has nowhere to write. When both are missing, the picture is the one reported.
+  if (!tex) {
+    LogNotSaved("no picture for " + name, suffix, s);
+    return false;
+  }
+  if (!_Files) {
+    LogNotSaved("no file service to write " + name, suffix, s);
     return false;
   }
   if (!portrait_files::Write(_Files, name, *tex, kPrefix)) return false;
